When the kernel answers a socket dump with ENOENT because it has no such table, as happens for IPv6 on a kernel built without it, the same dump is requested again at once. That second request is wasted on every read. Accept ENOENT as final, and keep the single repeat for dumps that fail midway.

`Dump` decides whether to try again from two flags. It returns early when the outcome is `done` or was never `started`, and in any other case it calls `DumpOnce` a second time. `started` only says that the request reached the kernel, so a dump that broke off halfway and a dump that the kernel refused outright look the same. The repeat is meant for the first case. ENOENT means that the kernel has no table for that family, and asking again a moment later should get the same answer.

Take an AF_INET6 dump on a kernel without IPv6, with 40 rows already in `rows`. The first `DumpOnce` gives `done` false, `started` true and `error` ENOENT. Today that leads to a second `DumpOnce`, which most likely ends in the same outcome. With the change, the first outcome is returned and `rows` still holds 40 entries. If `error` is ENOBUFS instead, the dump is repeated once, both today and afterwards.

I exempt ENOENT alone, not every error the kernel reports. `DatagramResult::kernelError` can carry any errno, and some of them, such as ENOMEM, may well have cleared by the second attempt. The decision depends only on the fields of `DumpOutcome`, so it fits there as a small const member. The struct remains an aggregate, so the braced return in `Refused` still works.

The early return also skips the final `rows.resize(kept)`. If ENOENT simply joined that condition, any rows appended before the error would stay behind. I therefore put the repeat in a conditional block and let every failed outcome reach the final resize, which does nothing when no rows were added. The caller still receives ENOENT in `error`, so code that tolerates a missing IPv6 table should behave as before, though that is worth checking. A test would need a substitute for the kernel's answers. It should pin down one request after ENOENT, two after another error midway, and an unchanged row count after either failure.

@@ -50,6 +50,10 @@
     bool started = false;  // the request reached the kernel
     int error = 0;
     std::string failure;
+
+    // Whether the same request may fare better a second time. ENOENT is the kernel's answer
+    // for a table it does not have, and asking again does not change it.
+    bool worthRepeating() const { return !done && started && error != ENOENT; }
 };
 
 DumpOutcome Refused(std::string why, int error) { return {false, false, error, std::move(why)}; }
@@ -134,15 +138,17 @@
     return ReceiveDump(fd, identity, buffer, rows);
 }
 
-// A dump that fails midway is taken once more from the start.
+// A dump that fails midway is taken once more from the start; one of a table the kernel does
+// not have is not. A dump that fails for good leaves no rows of its own.
 template <class Item>
 DumpOutcome Dump(std::uint8_t family, std::uint32_t states, std::vector<std::byte>& buffer,
                  std::vector<Item>& rows) {
     const std::size_t kept = rows.size();
     DumpOutcome outcome = DumpOnce(family, states, buffer, rows);
-    if (outcome.done || !outcome.started) return outcome;
-    rows.resize(kept);
-    outcome = DumpOnce(family, states, buffer, rows);
+    if (outcome.worthRepeating()) {
+        rows.resize(kept);
+        outcome = DumpOnce(family, states, buffer, rows);
+    }
     if (!outcome.done) rows.resize(kept);
     return outcome;
 }
